When the files for these benchmarks cannot be prepared, the benchmarks skip with "fixture could not be made". That text is the same whether convert is missing, the Python script fails, sqlite3 fails or the settings text is too short. A file system error during preparation is not turned into a skip at all; it escapes as an exception. A missing quenlory-solvane program only shows up as a command that failed.

The skip message should say which preparation step failed and why, file system errors should lead to the same kind of skip, and a missing program should be named by its path, so that whoever runs the benchmarks knows what to fix.

The preparation in fixture() is a chain of steps that depend on things outside the program: convert draws one picture, a loop copies it kImages times, a Python script writes the catalog, and sqlite3 pulls one settings text out of it. Each command that fails leads to a bare `return f`, and the only trace is that `ok` stays false. The benchmarks that check `ok` then skip with "fixture could not be made", which tells the reader nothing about which of these steps went wrong.

The lost information matters more because system_quiet sends both output streams to /dev/null. Whatever convert or the Python script prints about its own failure is thrown away, so the status is the only evidence left, and the present code compares it with 0 and drops it. Someone without convert installed has to read the source and run the commands by hand to find that out.

The file system calls fail in a different way. read_symlink, temp_directory_path, create_directories and copy_file are used in their throwing forms, and nothing in fixture() catches the exception. A full disk halfway through the copies therefore does not produce a skip. The filesystem_error leaves the initializer of the static and probably ends the whole benchmark program, including benchmarks that have nothing to do with these files.

I replace the flag with a string, `error`, that is empty when every step has succeeded and otherwise holds the step and the reason. Keeping `ok` beside it would give two members that have to agree, and the string alone answers both questions. A small helper, failed(), takes a copy of the fixture, fills in the text in one fixed shape and returns it, so each early return stays a single statement. The copy is cheap, because it holds a few paths and a short text and is made at most once.

For the file system calls I use the std::error_code overloads rather than a try block around the body. A try block would catch everything in one place, but it would report only what the exception says, and it would indent the whole preparation for no other gain. With an error_code after each call, the message can name the step in the same way as for the commands, and ec.message() supplies the reason. The two exists() calls in the preparation take the error_code as well. If the check itself fails, exists() returns false, and the convert run or the copy that follows reports the real problem.

std::system returns a raw wait status, which is not fit to print. An exit code of 127 arrives as 32512 on Linux, so printing the integer would only confuse people. status_text() decodes it with the macros of sys/wait.h: -1 means that the shell could not be started, a signal is given by its number, and anything else is an exit status. The shell uses 127 for a command that it cannot find, so that value gets a hint asking whether the program is installed. I phrase it as a question because a program can also return 127 for reasons of its own.

Take a machine without convert and with no one.jpg from an earlier run. Under the present lines, system_quiet returns 32512, the lambda returns with `ok` false, and the benchmark skips with "fixture could not be made". Under the new lines the message starts with "fixture: making ", continues with the full path of one.jpg, and ends with " with convert: exit status 127 (is the program installed?)". That is enough to act on without opening the source.

The second example is a query that succeeds but yields a short text, say 1200 bytes. Today `f.ok = f.settings.size() > 3500` quietly becomes false, and the result looks exactly like the missing convert. With the change the message is "fixture: reading one settings text: 1200 bytes, expected more than 3500". The bound itself does not move: 3500 bytes is still refused and 3501 is still accepted, because the new test is `<= 3500` with an early return. An empty or unreadable settings.txt lands in the same branch and reports 0 bytes.

The program under test is a separate case. fixture() computes its path but never checks that anything is there, and bench_process::measure says only "the command failed" for any nonzero result. So a benchmark built without quenlory-solvane looks as if the import itself were broken. I check the path in run_cli and skip with a message that names it. The check does not belong in fixture(), because the benchmark that reads and converts the settings text needs only the text and should still run when the program has not been built.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. I pass c_str(), which compiles against both. The library should copy the message into the state, so the temporary string built in run_cli is probably safe there, and `f.error` lives in a static in any case. The return type of the lambda stays consistent too, since failed() returns a Fixture just as `return f` does.

When everything works, the preparation does what it does now: the same commands run with the same arguments in the same order, and existing photos are still kept. Because the fixture is a static that is initialized once, a failure is also computed once, and every benchmark that uses it reports the same text. Previously a throwing initializer left the static uninitialized, so a later call would have had to start over, had the program survived that long.

There is no unit test around this benchmark, so the checks are manual ones. Running with a PATH that lacks convert and an empty temporary folder should give the message with exit status 127. Pointing TMPDIR at a folder that does not exist should give a skip rather than an abort. Moving quenlory-solvane away should skip the two process benchmarks with its path, while the settings benchmark still measures. A normal run should show no error at all.

@@ -4,6 +4,7 @@
 // with their peak memory; reading and converting one 4 KB settings text; and
 // the XMP settings scanner on 10 MB of openings that never close.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,54 +27,88 @@
 struct Fixture {
   fs::path dir, photos, lrcat, solvane;
   std::string settings;  // the text of one image
-  // Becomes true in the last step of fixture(). After an early return the other fields may name
-  // files that do not exist, so users check this first.
-  bool ok = false;
+  // The step of fixture() that failed and the reason; empty when every step succeeded. After a
+  // failure the other fields may name files that do not exist, so users check this first.
+  std::string error;
 };
 
 // The redirect is appended to the text, so it silences just the last command of a chain; pass a
 // single command. The result is the raw status, where 0 means success.
 int system_quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// A raw status of std::system in words. The output of the commands is discarded, so this is all
+// that is left to tell why one failed.
+std::string status_text(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell gives 127 for a command that it cannot find.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is the program installed?)" : "");
+}
+
+// The fixture as far as it was made, marked with the step that failed and the reason.
+Fixture failed(Fixture f, const std::string& step, const std::string& reason) {
+  f.error = "fixture: " + step + ": " + reason;
+  return f;
+}
+
 const Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
+    // The file system calls report through this, so that a failure skips the benchmarks instead of
+    // ending the program with an exception.
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return failed(f, "reading /proc/self/exe", ec.message());
     // Goes from the running benchmark to the program under test: build/bench/x leads to
     // build/quenlory-solvane.
-    f.solvane = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quenlory-solvane";
-    f.dir = fs::temp_directory_path() / "quenlory-bench-lightroom";
+    f.solvane = self.parent_path().parent_path() / "quenlory-solvane";
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return failed(f, "finding the temporary folder", ec.message());
+    f.dir = temp / "quenlory-bench-lightroom";
     f.photos = f.dir / "photos";
     f.lrcat = f.dir / "bench.lrcat";
-    fs::create_directories(f.photos);
+    fs::create_directories(f.photos, ec);
+    if (ec) return failed(f, "making " + f.photos.string(), ec.message());
     const fs::path one = f.dir / "one.jpg";
-    if (!fs::exists(one) &&
-        system_quiet("convert -size 320x240 plasma:fractal -seed 5 -quality 85 '" + one.string() +
-                     "'") != 0)
-      return f;
+    if (!fs::exists(one, ec)) {
+      const int drawn = system_quiet(
+          "convert -size 320x240 plasma:fractal -seed 5 -quality 85 '" + one.string() + "'");
+      if (drawn != 0)
+        return failed(f, "making " + one.string() + " with convert", status_text(drawn));
+    }
     for (int i = 0; i < kImages; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "img%05d.jpg", i);
-      if (!fs::exists(f.photos / name)) fs::copy_file(one, f.photos / name);
+      if (fs::exists(f.photos / name, ec)) continue;
+      fs::copy_file(one, f.photos / name, ec);
+      if (ec) return failed(f, "copying to " + (f.photos / name).string(), ec.message());
     }
     const fs::path source =
         fs::path(QUENLORY_BENCH_SOURCE_DIR) / "quenlory-catalog/tests/data/make_lrcat.py";
     // There is no check for an existing catalog here, so the script runs once in each process that
     // asks for the fixture, unlike the photos, which are kept between runs.
-    if (system_quiet("/usr/bin/python3 '" + source.string() + "' bench '" + f.lrcat.string() +
-                     "' '" + f.photos.string() + "' " + std::to_string(kImages)) != 0)
-      return f;
+    const int written =
+        system_quiet("/usr/bin/python3 '" + source.string() + "' bench '" + f.lrcat.string() +
+                     "' '" + f.photos.string() + "' " + std::to_string(kImages));
+    if (written != 0)
+      return failed(f, "running " + source.string() + " with python3", status_text(written));
     const std::string query = "sqlite3 '" + f.lrcat.string() +
                               "' 'SELECT text FROM Adobe_imageDevelopSettings LIMIT 1' > '" +
                               (f.dir / "settings.txt").string() + "'";
     // Plain system is needed. system_quiet would add a second output redirect, which wins over the
     // first and leaves settings.txt empty.
-    if (std::system(query.c_str()) != 0) return f;
+    const int queried = std::system(query.c_str());
+    if (queried != 0)
+      return failed(f, "reading " + f.lrcat.string() + " with sqlite3", status_text(queried));
     std::ostringstream s;
     s << std::ifstream(f.dir / "settings.txt").rdbuf();
     f.settings = s.str();
-    // Guards the promise of a text of about 4 KB: an empty or short query result leaves ok false,
-    // and the benchmarks are skipped.
-    f.ok = f.settings.size() > 3500;
+    // Guards the promise of a text of about 4 KB: an empty or short query result counts as a
+    // failure, and the benchmarks are skipped.
+    if (f.settings.size() <= 3500)
+      return failed(f, "reading one settings text",
+                    std::to_string(f.settings.size()) + " bytes, expected more than 3500");
     return f;
   }();
   return f;
@@ -82,7 +117,11 @@
 // One `cli` command into a fresh catalog, as a whole process.
 void run_cli(benchmark::State& state, const std::string& command, bool lrcat) {
   const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("fixture could not be made");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  // Not a step of fixture(), because converting the settings text works without the program.
+  std::error_code ec;
+  if (!fs::exists(f.solvane, ec))
+    return state.SkipWithError((f.solvane.string() + " was not found, build it first").c_str());
   // A folder of its own, so that the lambda below can delete it whole to give a fresh catalog
   // without touching the photos or the generated lrcat.
   const fs::path catalog = f.dir / "catalog";
@@ -101,7 +140,7 @@
 
 void BM_ReadAndConvertSettings(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("fixture could not be made");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     auto settings = quenlory::lightroom::crs::crs_from_lua(f.settings);
     auto converted = quenlory::lightroom::crs::crs_to_recipe(settings, true);
